The codec tests check that a character without a byte in the target encoding is encoded as '?', but nothing checks unencodableCharacters, which reports the characters that would be lost. Add tests for it in Windows-1252, ISO-8859-1 and UTF-8. They should cover repeated characters, the order of the result and text that can be stored completely, because a wrong answer would hide a loss or report a false one.

The checks around here look at encodeText, which turns a character without a byte into '?'. For U+0080 in Cp1252 the result is "?", and for "\u0080\u00B0\u20AC" in Latin1 it is "\x80\xB0?". That output no longer says which character was lost, or whether a '?' was already in the text. The function that answers this is unencodableCharacters. text_codec.h says that it returns each character the encoding cannot hold once, in the order of first appearance, and an empty string when everything can be stored. These checks would not notice if it broke that contract.

I want to test it directly and not infer its behaviour from encodeText, because the two can drift apart. If the function probably shares its lookup with encodeText, the mapping is already partly covered, but removing repeats and keeping the order are its own work. The inputs therefore have to expose mistakes there. In the Cp1252 case U+4E2D comes before U+03A9, and both appear again later in the opposite order. A version that sorts by code point would return them the wrong way round, and one that keeps repeats would return four characters. The expected value is "\u4E2D\u03A9".

The empty result needs as much care as the full one. A literal '?' has its own byte, so a version that encodes a character and looks for '?' in the output would report it wrongly. The text "37 \u00B0C, 5 \u20AC?" must therefore give an empty string. The five C1 controls that stand for the unassigned Windows-1252 bytes must also give an empty string, since the header promises that those bytes survive a round trip. U+0080 is different: the existing check already shows it becoming "?", so "\u0080\u20AC" must report U+0080 and leave out the euro sign.

The same text should also give different answers for different encodings. For "5 \u20AC, \u201Ccaf\u00E9\u201D, 6 \u20AC", Latin1 has to report the euro sign and then the two curly quotes, while Cp1252 has to report nothing. Putting both expectations side by side catches a version that ignores its encoding argument. U+0080 and U+00FF are the ends of the upper half of Latin1 and U+0100 is the first code point beyond it, so a check with these three fixes the upper limit. For UTF-8, Omega, a CJK character and a code point above U+FFFF must give an empty result, and so must empty input.

I leave malformed UTF-8 out of these tests. The header does not say whether a stray byte counts as a character that cannot be held, and a test should not decide that by accident. Only tests are needed, since the function is already declared in text_codec.h. The expected values follow from that header and from the neighbouring encodeText checks.

@@ -50,10 +50,39 @@
     EXPECT_EQ(encodeText("\u0080", TextEncoding::Cp1252), "?");
 }
 
+TEST(Cp1252, UnencodableCharactersAreListedOnceInOrderOfAppearance) {
+    // The CJK character comes before Omega although its code point is higher; both come again.
+    EXPECT_EQ(unencodableCharacters("\u4E2D \u00B0 \u03A9, \u03A9\u20AC\u4E2D", TextEncoding::Cp1252),
+              "\u4E2D\u03A9");
+    // U+0080 has no byte, the euro sign has.
+    EXPECT_EQ(unencodableCharacters("\u0080\u20AC", TextEncoding::Cp1252), "\u0080");
+}
+
+TEST(Cp1252, EncodableTextHasNoUnencodableCharacters) {
+    // A question mark in the text is an ordinary character, not a sign of a lost one.
+    EXPECT_EQ(unencodableCharacters("37 \u00B0C, 5 \u20AC?", TextEncoding::Cp1252), "");
+    // The controls that stand for the five unassigned bytes can be stored too.
+    EXPECT_EQ(unencodableCharacters("\u0081\u008D\u008F\u0090\u009D", TextEncoding::Cp1252), "");
+}
+
 TEST(Latin1, BytesAreCodePoints) {
     EXPECT_EQ(decodeText("\x80\xB0", TextEncoding::Latin1), "\u0080\u00B0");
     // Latin-1 has no euro sign, so it becomes '?'.
     EXPECT_EQ(encodeText("\u0080\u00B0\u20AC", TextEncoding::Latin1), "\x80\xB0?");
+}
+
+TEST(Latin1, UnencodableCharactersDifferFromCp1252) {
+    // Windows-1252 has bytes for the euro sign and the curly quotes, Latin-1 has none.
+    const std::string text = "5 \u20AC, \u201Ccaf\u00E9\u201D, 6 \u20AC";
+    EXPECT_EQ(unencodableCharacters(text, TextEncoding::Latin1), "\u20AC\u201C\u201D");
+    EXPECT_EQ(unencodableCharacters(text, TextEncoding::Cp1252), "");
+    // U+00FF is the last code point with a byte.
+    EXPECT_EQ(unencodableCharacters("\u0080\u00FF\u0100", TextEncoding::Latin1), "\u0100");
+}
+
+TEST(Utf8, HasNoUnencodableCharacters) {
+    EXPECT_EQ(unencodableCharacters("\u03A9\u4E2D\U0001F600", TextEncoding::Utf8), "");
+    EXPECT_EQ(unencodableCharacters("", TextEncoding::Utf8), "");
 }
 
 TEST(Utf8, PassesThroughAndRepairsMalformedInput) {
